Most of the GxRect tests use a rectangle whose corner is at (0, 0). There, the right edge equals the width and the bottom edge equals the height, so a calculation that forgets x or y still gives the expected number. Overlap, containment, edge writes and unions should also be checked on rectangles away from the origin. Containment, edge writes and unions should be exercised on all four sides, including edges moved past their opposite. The NaN union should confirm the height, and the platform copy its bottom edge. Existing checks must stay, and GxRect's behaviour must not change.

The weakness is in the starting values rather than in any single assertion. The overlap base, the containment rectangle, the edge tests and the first union operand all begin as (0, 0, 10, 10). With x at 0 the right edge and the width are the same number, and the same holds for the bottom edge and the height. An expectation built on such a rectangle cannot tell a formula that uses the position from one that leaves it out.

The right edge setter shows this best. The present step resets r to (0, 0, 10, 10), calls set_right(4) and expects (0, 0, 4, 10). A correct setter computes 4 - 0 and stores a width of 4. A faulty setter that simply stored the value as the width would also store 4, so the check would pass either way.

Starting from (20, 30, 10, 5) instead, set_right(24) must give (20, 30, 4, 5), because the left edge stays at 20. The faulty setter would leave a width of 24 and fail at once. The bottom works the same way. From the present start, set_bottom(3) expects a height of 3 with or without the subtraction, while from y = 30 a bottom of 33 gives 3 only if 30 is taken away.

I know that GxRect's contract is explicit on these points: writing one edge keeps the opposite one, sizes are never normalised, overlap is strict, containment includes the edges, and a union grows the receiver to hold both. The new expectations follow from those rules and from plain arithmetic. I avoid asserting anything that the rules do not settle, such as what union_ or the edge setters return.

I put the shared start into one small helper, makeOffOrigin, which gives a rectangle running from 20 to 30 across and from 30 to 35 down. The width and height differ on purpose, because a square would hide a mix-up between the two axes. The comment on the helper explains why the origin is a poor place to test, so that nobody later simplifies the numbers back to zero.

The other option is to change the existing starts in place. I prefer not to, because the tests carry one rectangle from step to step, so moving a start would renumber the expectations that follow and make it harder to confirm that nothing was weakened. Keeping the old steps and adding cases beside them leaves the present checks intact.

For overlap, the table already describes each rectangle relative to a base at the origin, so I reuse it. A second base sits at (20, -30), and each case is shifted by the same amounts and asked again in both directions. Moving two rectangles together must not change whether they overlap, so the expected column serves both positions. The shifts have opposite signs and different sizes, which keeps the two axes distinct.

The table itself also gains a few shapes. One pair touches only at a corner and must not overlap. Another reaches 0.5 into the base from the top left, the mirror of the existing 9.5 case. The case at (-5, 4) with size 20 by 2 crosses the base completely, although neither rectangle has a corner inside the other, so an implementation that only tested corners would get it wrong. Two more line up with the base along one axis while lying clear of it on the other.

Containment at present has a single outside point, (-0.1, 5), which is off the left side. Nothing there checks a point past the right, the top or the bottom. On the offset rectangle I test the four corners, which must be inside, and a point half a unit beyond each side, which must be outside. The point (5, 2) is also outside, yet a comparison against the bare width and height would accept it, since 5 is within 10 and 2 is within 5.

The edge cases go into a table that pairs each getter with its setter through member function pointers. Each row starts from a fresh offset rectangle, so the order of the rows does not matter. Every edge is moved once inside the rectangle and once past the opposite edge. For example, set_left(33) keeps the right edge at 30 and must give (33, 30, -3, 5), with no clamping. Reading the same edge back must return the value that was written.

Since expectRect reports failures from its own lines, a bare mismatch would not say which row caused it. A SCOPED_TRACE with the edge name and the value solves that. In the existing edge test I also read get_left after the right edge moves and get_top after the bottom edge moves, so that those steps confirm the edge that should stay put through its getter, as the step before them does with get_right.

The existing union test starts at (0, 0) and first grows right and down together. The new one starts from the offset rectangle and grows it on one side at a time. The unit square at (17, 32) moves the left edge to 17 and must give (17, 30, 13, 5), with the right edge still at 30. The next three squares extend the top, the right and the bottom in turn, ending at (17, 26, 17, 12). Because only the receiver should grow, I also check that the first argument keeps its values.

Two smaller checks complete the existing tests. After the union with a NaN x, the present lines look at x, width and y but not at height. The y axis still runs from 0 to 15 at that step, so the height must be 15. For the platform copy, only right() is read. With r at (1, 2, 3, 4) the bottom is 2 + 4, so bottom() must be 6.

All comparisons remain exact, as elsewhere in these tests. That is safe because the new values are whole numbers or halves, which doubles represent without rounding, and their sums and differences here are exact too. No new include is needed, since the tables use only GxRect, GxPoint and the GoogleTest macros. What these cases pin down is that every one of these operations counts from the rectangle's position and treats the two axes alike.

@@ -28,6 +28,11 @@
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
 }
+
+// A rectangle away from the origin, running from 20 to 30 across and from 30 to 35 down. At the
+// origin a right or bottom edge equals the width or height, so code that forgets to count from x
+// or y goes unnoticed there.
+Ref<GxRect> makeOffOrigin() { return gx::make<GxRect>(20, 30, 10, 5); }
 
 TEST(GxRectTest, PutIsIdempotentAndGetReusesTheRectangle) {
   Ref<GxRect> r = GxRect::get(1, 2, 3, 4);
@@ -45,6 +50,8 @@
 
 TEST(GxRectTest, OverlapsIsStrictOnEverySide) {
   auto base = gx::make<GxRect>(0, 0, 10, 10);
+  // The same base moved off the origin; every pair below is asked again there.
+  auto movedBase = gx::make<GxRect>(20, -30, 10, 10);
   struct Case {
     double x, y, w, h;
     bool expected;
@@ -54,10 +61,17 @@
   for (const Case& c :
        {Case{10, 0, 10, 10, false}, Case{-10, 0, 10, 10, false}, Case{0, 10, 10, 10, false},
         Case{0, -10, 10, 10, false}, Case{9.5, 9.5, 1, 1, true}, Case{2, 2, 1, 1, true},
-        Case{10, 5, 0, 0, false}}) {
+        Case{10, 5, 0, 0, false}, Case{10, 10, 10, 10, false}, Case{-9.5, -9.5, 10, 10, true},
+        // Crosses the base with no corner of either inside the other.
+        Case{-5, 4, 20, 2, true},
+        // In line with the base along one axis, clear of it on the other.
+        Case{4, 30, 2, 2, false}, Case{30, 4, 2, 2, false}}) {
     auto other = gx::make<GxRect>(c.x, c.y, c.w, c.h);
     EXPECT_EQ(base->overlaps(other.get()), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(other->overlaps(base.get()), c.expected) << c.x << "," << c.y;
+    auto moved = gx::make<GxRect>(c.x + 20, c.y - 30, c.w, c.h);
+    EXPECT_EQ(movedBase->overlaps(moved.get()), c.expected) << "moved " << c.x << "," << c.y;
+    EXPECT_EQ(moved->overlaps(movedBase.get()), c.expected) << "moved " << c.x << "," << c.y;
   }
 }
 
@@ -67,6 +81,20 @@
   EXPECT_TRUE(r->containsGxPoint(gx::make<GxPoint>(10, 10)));
   EXPECT_TRUE(r->containsGxPoint(gx::make<GxPoint>(10, 0)));
   EXPECT_FALSE(r->containsGxPoint(gx::make<GxPoint>(-0.1, 5)));
+  auto away = makeOffOrigin();
+  struct Case {
+    double x, y;
+    bool expected;
+  };
+  // The corners are in and half a unit past each side is out. The last point would fit the size
+  // alone, but not the position.
+  for (const Case& c :
+       {Case{20, 30, true}, Case{30, 30, true}, Case{20, 35, true}, Case{30, 35, true},
+        Case{19.5, 32, false}, Case{30.5, 32, false}, Case{25, 29.5, false},
+        Case{25, 35.5, false}, Case{5, 2, false}}) {
+    EXPECT_EQ(away->containsGxPoint(gx::make<GxPoint>(c.x, c.y)), c.expected)
+        << c.x << "," << c.y;
+  }
   Ref<GxPoint> w = GxPoint::weak(5, 5);
   EXPECT_TRUE(r->containsGxPoint(w));
   EXPECT_FALSE(w->_inPool);  // rectangles never put a point back
@@ -80,12 +108,14 @@
   EXPECT_EQ(r->get_right(), 10);
   r->set(0, 0, 10, 10)->set_right(4);
   expectRect(*r, 0, 0, 4, 10);
+  EXPECT_EQ(r->get_left(), 0);
   // The bottom stays at 10, so the height becomes 10 - 12 = -2.
   r->set(0, 0, 10, 10)->set_top(12);
   expectRect(*r, 0, 12, 10, -2);  // no clamping
   EXPECT_EQ(r->get_bottom(), 10);
   r->set(0, 0, 10, 10)->set_bottom(3);
   expectRect(*r, 0, 0, 10, 3);
+  EXPECT_EQ(r->get_top(), 0);
 
   gx::Dynamic d(r);
   // Starts from (0, 0, 10, 3): moving left to 1 by name must shrink the width to 9, as the direct
@@ -93,6 +123,33 @@
   gx::setProperty(d, "left", 1);
   expectRect(*r, 1, 0, 9, 3);
   EXPECT_EQ(gx::getProperty(d, "right").toFloat(), 10);
+}
+
+TEST(GxRectTest, EdgesCountFromThePosition) {
+  struct Case {
+    const char* edge;
+    double (GxRect::*get)() const;
+    double (GxRect::*set)(double);
+    double value;
+    double x, y, w, h;
+  };
+  // Each edge moves once inside the rectangle and once past the opposite edge, where the size
+  // turns negative.
+  for (const Case& c :
+       {Case{"left", &GxRect::get_left, &GxRect::set_left, 24, 24, 30, 6, 5},
+        Case{"left", &GxRect::get_left, &GxRect::set_left, 33, 33, 30, -3, 5},
+        Case{"right", &GxRect::get_right, &GxRect::set_right, 24, 20, 30, 4, 5},
+        Case{"right", &GxRect::get_right, &GxRect::set_right, 17, 20, 30, -3, 5},
+        Case{"top", &GxRect::get_top, &GxRect::set_top, 32, 20, 32, 10, 3},
+        Case{"top", &GxRect::get_top, &GxRect::set_top, 37, 20, 37, 10, -2},
+        Case{"bottom", &GxRect::get_bottom, &GxRect::set_bottom, 33, 20, 30, 10, 3},
+        Case{"bottom", &GxRect::get_bottom, &GxRect::set_bottom, 28, 20, 30, 10, -2}}) {
+    SCOPED_TRACE(::testing::Message() << c.edge << " = " << c.value);
+    auto r = makeOffOrigin();
+    ((*r).*c.set)(c.value);
+    expectRect(*r, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(((*r).*c.get)(), c.value);
+  }
 }
 
 TEST(GxRectTest, Union) {
@@ -109,6 +166,21 @@
   EXPECT_TRUE(std::isnan(r->x));
   EXPECT_TRUE(std::isnan(r->width));
   EXPECT_EQ(r->y, 0);
+  EXPECT_EQ(r->height, 15);
+}
+
+TEST(GxRectTest, UnionGrowsOneSideAtATime) {
+  auto r = makeOffOrigin();
+  auto other = gx::make<GxRect>(17, 32, 1, 1);
+  r->union_(other.get());
+  expectRect(*r, 17, 30, 13, 5);
+  expectRect(*other, 17, 32, 1, 1);  // only the receiver grows
+  r->union_(gx::make<GxRect>(25, 26, 1, 1).get());
+  expectRect(*r, 17, 26, 13, 9);
+  r->union_(gx::make<GxRect>(33, 32, 1, 1).get());
+  expectRect(*r, 17, 26, 17, 9);
+  r->union_(gx::make<GxRect>(25, 37, 1, 1).get());
+  expectRect(*r, 17, 26, 17, 12);
 }
 
 TEST(GxRectTest, CopiesAndDebugText) {
@@ -122,6 +194,7 @@
   platform::Rectangle pr;
   r->copyToPlatform(pr);
   EXPECT_EQ(pr.right(), 4);
+  EXPECT_EQ(pr.bottom(), 6);
   // The copy held other values until here, so matching r again shows that all four fields came
   // through the platform rectangle.
   copy->copyFromPlatform(pr);
